`SweepStatistics::BoxOf` and `SweepStatistics::Percentile` each carry their own copy of the rule that NaN values are left out, one to count the values and one to compute from them. The two have to be kept in step by hand, or `m_iCount` stops matching the statistics beside it. `BoxOf` also copies, filters and sorts the same values again for each of its seven statistics. The NaN rule should live in one place, and a box should come from a single sorted set of values. Results and public signatures must stay exactly as they are.

`Percentile` does two jobs today. It prepares its values by erasing the NaN ones and sorting the rest, and then it interpolates between two neighbours at the rank that `p` gives. `BoxOf` needs the preparation once and the interpolation seven times, but it can only ask for both together. It therefore calls `Percentile` seven times on the same input, and the vector is copied, filtered and sorted on each call.

The repeated sorting is wasteful, but the duplicated rule bothers me more. `BoxOf` has a loop of its own that counts the values for which `std::isnan` is false, and its comment has to promise that this matches what `Percentile` does. Nothing in the code enforces that promise. If someone later changed which values `Percentile` drops, `m_iCount` would go on counting by the old rule, and the box would state a count that its percentiles do not rest on.

The natural cut runs between the two jobs. I put the filtering and sorting into a helper called `SortedNumbers`, and the interpolation into a second one, `PercentileOfSorted`, which expects values that have already been through the first. `Percentile` becomes the composition of the two. `BoxOf` calls `SortedNumbers` once, takes the size of the result as its count and reads all seven statistics from the same vector. The count is then correct by construction, because it is the size of the very data that the percentiles use.

Both helpers go into an anonymous namespace in the source file. They need nothing from the class, and `PercentileOfSorted` has a precondition that I do not want to offer to callers: an unsorted vector would silently give a wrong answer. A private static member would also work, but it would mean touching the class declaration for something that only these two functions need.

I considered leaving `Percentile` whole and having `BoxOf` pass it a vector that is already clean and sorted. That would fix the count, but each call would still copy the vector and run the filter and the sort over it, so most of the repetition would remain. Picking each statistic with a partial selection instead of a full sort is another option. With seven ranks per box, and up to two neighbours for each rank, that is more intricate than one sort and makes the code harder to follow.

The order of the steps shifts slightly. At present the check for an empty vector comes before `std::sort`, while afterwards the sort happens first and the check opens `PercentileOfSorted`. Sorting an empty range is well defined and does nothing, so this is harmless. What matters is that the check still precedes the rank, because `size() - 1` on an empty vector would wrap around. It does, and the comment that says so stays with it.

Take the input 1, 2 and infinity. Today the loop counts 3, and seven separate sorts give a minimum of 1, a `m_fP10` of 1.2, a `m_fQ1` of 1.5 and a median of 2. The third quartile has rank 1.5, so its upper neighbour is infinite and the result is infinity, as it is for `m_fP90` and `m_fMax`. With the new code one sort yields the vector 1, 2, infinity. Its size gives the count of 3, and the same ranks read the same elements through the same arithmetic, so every field keeps its value.

A NaN and 5.0 together show the shared rule at work. Today the loop skips the NaN and counts 1, and then each of the seven calls erases that NaN from its own copy and returns 5.0. Afterwards `SortedNumbers` returns a vector holding just 5.0, the count is its size, 1, and all seven statistics are 5.0. If the input holds only NaN values, the sorted vector is empty, the count is 0 and `BoxOf` still returns the default box early, with every field at 0.

The interpolation itself must not change in any detail. The clamp on `p`, the early return for a whole rank or for the last value, and the two infinity checks all keep their order and conditions. Only the vector's name changes, to `sorted`, so that the precondition can be read at each access. The existing tests compare several infinite cases exactly and a table of percentiles to within 1e-12, so they would notice a slip there.

`Percentile` keeps its signature and still takes the vector by value, which suits callers that pass a braced list. It can hand that copy on with `std::move`, so the split adds no second copy, and I include `<utility>` for it. `BoxOf` keeps its const reference, and the one copy it needs is made when `values` is passed to `SortedNumbers`. Two comments in `BoxOf` would become false, the one about counting as `Percentile` does and the one about each call sorting a copy. The overview comment at the top, which says that `BoxOf` calls `Percentile` once per statistic, has to be corrected as well.

As this is a refactor, the existing expectations should hold untouched. One further test would be worth having: for an input that mixes NaN, infinite and ordinary values in no particular order, each field of the box should equal `Percentile` at the matching `p`, and `m_iCount` should equal the number of values that are not NaN. That pins down the agreement between the two public functions without tying the test to the helpers.

@@ -2,51 +2,68 @@
  * Collects the distortion samples of a sweep per cell and reduces them to box summaries. Add files
  * each record under its (cell, name) pair, either keeping the sample or counting a refusal with
  * its first reason. Summaries then turns the samples of each pair into one SweepBox per quantity
- * through BoxOf, which calls Percentile once per statistic, and orders the results by cell index.
+ * through BoxOf, which sorts the values once and reads every statistic from the sorted values, and
+ * orders the results by cell index.
  */
 #include "render/SweepStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-double SweepStatistics::Percentile(std::vector<double> values, double p) {
+namespace {
+
+// The values that are not NaN, in ascending order. This is the only place that decides which values
+// count towards a statistic.
+std::vector<double> SortedNumbers(std::vector<double> values) {
   // NaN values are dropped before sorting, because std::sort needs an ordering that comparisons
   // with NaN would break.
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
                values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The p-th percentile of values that come from SortedNumbers.
+double PercentileOfSorted(const std::vector<double>& sorted, double p) {
   // This check must come before the rank, where size() - 1 would wrap around for an empty vector.
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+  if (sorted.empty()) return 0.0;
   p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
   // Example: the values 1, 2, 3, 4 with p = 0.25 give rank 0.75, below 0 and fraction 0.75, so the
   // result is 1 + 0.75 * (2 - 1) = 1.75.
-  const double rank = p * static_cast<double>(values.size() - 1);
+  const double rank = p * static_cast<double>(sorted.size() - 1);
   const size_t below = static_cast<size_t>(std::floor(rank));
   const double fraction = rank - static_cast<double>(below);
-  const double low = values[below];
+  const double low = sorted[below];
   // A whole rank, or a rank on the last value (p = 1, or a single value), needs no neighbour.
-  if (fraction == 0.0 || below + 1 >= values.size()) return low;
-  const double high = values[below + 1];
+  if (fraction == 0.0 || below + 1 >= sorted.size()) return low;
+  const double high = sorted[below + 1];
   // inf - inf and 0 * inf would make a NaN: an infinite end is the answer.
   if (low == high || std::isinf(high)) return high;
   if (std::isinf(low)) return low;
   return low + fraction * (high - low);
 }
 
+}  // namespace
+
+double SweepStatistics::Percentile(std::vector<double> values, double p) {
+  return PercentileOfSorted(SortedNumbers(std::move(values)), p);
+}
+
 SweepBox SweepStatistics::BoxOf(const std::vector<double>& values) {
   SweepBox box;
-  // The count skips NaN values as Percentile does, so m_iCount is the number of values the
-  // percentiles rest on.
-  for (double v : values) box.m_iCount += std::isnan(v) ? 0 : 1;
+  // The count and every statistic come from the same sorted values, so m_iCount is the number of
+  // values the percentiles rest on.
+  const std::vector<double> sorted = SortedNumbers(values);
+  box.m_iCount = static_cast<int>(sorted.size());
   if (box.m_iCount == 0) return box;
-  // Each call sorts a copy of its own, since Percentile takes the vector by value.
-  box.m_fMin = Percentile(values, 0.0);
-  box.m_fQ1 = Percentile(values, 0.25);
-  box.m_fMedian = Percentile(values, 0.5);
-  box.m_fQ3 = Percentile(values, 0.75);
-  box.m_fP10 = Percentile(values, 0.1);
-  box.m_fP90 = Percentile(values, 0.9);
-  box.m_fMax = Percentile(values, 1.0);
+  box.m_fMin = PercentileOfSorted(sorted, 0.0);
+  box.m_fQ1 = PercentileOfSorted(sorted, 0.25);
+  box.m_fMedian = PercentileOfSorted(sorted, 0.5);
+  box.m_fQ3 = PercentileOfSorted(sorted, 0.75);
+  box.m_fP10 = PercentileOfSorted(sorted, 0.1);
+  box.m_fP90 = PercentileOfSorted(sorted, 0.9);
+  box.m_fMax = PercentileOfSorted(sorted, 1.0);
   return box;
 }
 
